The addresses of the option settings are typed by hand, and nothing checks them against each other. If two settings are given the same bits, or one is placed past the bytes that are marked for the Options group, the code still compiles. The radio image is then wrong, or the recording misses a block. We want the build to fail when a numeric option, the DTMF send time or the power-on password leaves the marked option range or shares a bit with another of them. What is written to and read from the radio must stay as it is today.

The option codec depends on addresses written as plain numbers. `kLayout` holds 47 entries, such as `KeyBeep` at 12800 and `FrequencyStep` at 12801. `kDtmfSendTimeLayout` places the send time at 12826, and `kPassword` puts six characters at 12864. Having one table for both directions means that encoding and decoding cannot disagree, but it also means that a wrong address is wrong in both directions at once. The compiler accepts any integer there, and the range check on values says nothing about where a value goes.

A mistyped address does quiet damage. Suppose `FrequencyStep` were entered at 12800 by mistake, with `KeyBeep` set to 1 and `FrequencyStep` set to 2. `PackFields` clears the byte and then ORs each field in, so byte 12800 becomes 3, and both settings read back as 3. Both values pass `FitsBits`, so the encoder reports success. With the new check, the first field takes all eight bits of offset 0, the second finds bit 0 already taken, and the build stops. The correct table takes separate bits for these two fields and compiles as before.

The second weakness is the recorded range. When the Options group is recorded, the encoder marks 112 bytes from `memory_map::kOptionBlock`, which is 12800, and that length is a bare literal with no link to the tables. A new field at 12912 would be packed into the image, but its block would not be marked by this encoder, because the range ends at 12911. Under the new lines its offset is 112, which is not below `kOptionBlockLength`, so the claim fails at compile time. I give the length a name and use it for both the check and `MarkBlocks`, so the two cannot drift apart.

I prefer a `static_assert` to a runtime check in the encoder. The addresses are fixed when the program is built, so a wrong one is a programming error and not something a caller can react to. A runtime refusal would appear only once someone encodes, and it would need a new failure text. The only thing in the way is that both tables are declared `const`. They can be `constexpr`, because their entries are string views, integers and captureless lambdas converted to function pointers, all of which are allowed in constant expressions.

The check has to work on bits and not on whole bytes, because the flag entries deliberately share the byte at `kFlags`. I therefore keep one mask per byte of the option block and claim each field's bits from its shift and width. A field wider than the rest of its byte runs on into the next one, which matches the little-endian packing. The password is not a table entry, so I claim its bytes directly from `kPassword` and `kPasswordLength`, using the same mask array. All three sources share that array, which is why a clash between the password and a numeric option is caught as well.

There is one more case worth covering. If the declared array size is larger than the number of entries, the leftover elements are zero-initialised. Such an element has width 0, so it would claim no bits and pass unnoticed, yet its accessor is null and would be called as soon as the options are checked. Refusing an entry whose `Of` is null closes that hole at no extra cost.

At run time nothing should differ. The entries keep their names, addresses, shifts and widths, and the marked length is still 112. `codec_chain.cpp` and `configuration_json.cpp` call the same functions with the same signatures, so neither needs attention. The comment at the top of the file should mention the new guarantee, since a person adding an option is likely to start there.

The assertion is its own test, because it is evaluated whenever the file is compiled. The existing round-trip and recording tests should keep passing and confirm that the bytes and marked blocks have not moved. Before merging, I would temporarily give one field a duplicate address and another an address of 12912, and check that each stops the build with the intended message.

@@ -4,7 +4,9 @@
  * SetCommDataByOption checks the DTMF send time and every layout field before it writes anything.
  * It then packs the fields, writes the power-on display text and password, and marks the written
  * blocks when the Options group is being recorded. GetCommDataByOption reads the same places back,
- * trimming the text and stopping the password at its first non-digit.
+ * trimming the text and stopping the password at its first non-digit. A static_assert below the
+ * tables stops the build when a numeric field or the password leaves the option block or shares a
+ * bit with another.
  */
 #include "model/option_codec.h"
 
@@ -28,7 +30,7 @@
 constexpr int kFlags = 12827;
 
 // Every numeric field at its image address: one byte each, except the flags that share 12827.
-const std::array<PackedField<OptionSettings>, 47> kLayout = {{
+constexpr std::array<PackedField<OptionSettings>, 47> kLayout = {{
     HVT_OPTION_BYTE(KeyBeep, 12800),
     HVT_OPTION_BYTE(FrequencyStep, 12801),
     HVT_OPTION_BYTE(DisplayModeA, 12802),
@@ -79,7 +81,7 @@
 }};
 
 // The one DTMF setting that travels in the option block.
-const std::array<PackedField<std::int16_t>, 1> kDtmfSendTimeLayout = {{
+constexpr std::array<PackedField<std::int16_t>, 1> kDtmfSendTimeLayout = {{
     {"DTMF SendTime", 12826, 0, 8, [](std::int16_t& sendTime) -> std::int16_t& { return sendTime; }},
 }};
 
@@ -90,6 +92,43 @@
 constexpr int kDisplayTextLength = 7;
 constexpr int kPassword = 12864;
 constexpr int kPasswordLength = 6;
+// The bytes from memory_map::kOptionBlock on that are marked when the Options group is recorded.
+constexpr int kOptionBlockLength = 112;
+
+// The bits of the option block that are already taken, one mask per byte.
+using OptionBlockBits = std::array<std::uint8_t, kOptionBlockLength>;
+
+// Takes `width` bits from bit `shift` of the byte at `address` on. False when one of them lies
+// outside the option block or is taken already.
+constexpr bool ClaimBits(OptionBlockBits& taken, int address, int shift, int width) {
+  for (int bit = shift; bit < shift + width; ++bit) {
+    const int offset = address - memory_map::kOptionBlock + bit / 8;
+    if (offset < 0 || offset >= kOptionBlockLength) return false;
+    std::uint8_t& byte = taken[static_cast<std::size_t>(offset)];
+    const auto mask = static_cast<std::uint8_t>(1U << static_cast<unsigned>(bit % 8));
+    if ((byte & mask) != 0) return false;
+    byte |= mask;
+  }
+  return true;
+}
+
+// Takes the bits of every field of the layout. An entry without an accessor is one that the
+// array's size promises but the table does not list.
+template <class Record, std::size_t N>
+constexpr bool ClaimFields(OptionBlockBits& taken, const std::array<PackedField<Record>, N>& layout) {
+  for (const PackedField<Record>& field : layout) {
+    if (field.Of == nullptr || !ClaimBits(taken, field.ByteOffset, field.Shift, field.Width)) return false;
+  }
+  return true;
+}
+
+static_assert(
+    [] {
+      OptionBlockBits taken{};
+      return ClaimFields(taken, kLayout) && ClaimFields(taken, kDtmfSendTimeLayout) &&
+             ClaimBits(taken, kPassword, 0, 8 * kPasswordLength);
+    }(),
+    "each option field needs bits of its own inside the option block");
 
 // Characters of the text from the left, the rest of the field filled with `fill`.
 void PutText(RadioImage& image, int address, int length, std::string_view text, std::uint8_t fill) {
@@ -131,7 +170,7 @@
   // Marking happens only for a caller that records and whose recording includes the Options group.
   if (recording != nullptr && recording->Records(AutoTestGroup::Options)) {
     recording->Blocks.MarkBlocks(kDisplayText, 16);
-    recording->Blocks.MarkBlocks(memory_map::kOptionBlock, 112);
+    recording->Blocks.MarkBlocks(memory_map::kOptionBlock, kOptionBlockLength);
   }
   return EncodeResult::Success();
 }
